One element of the pivot row outside the double kernel's operand domain currently sends the whole row update to the exact path, and the same happens for each later row reduced against that pivot row. A single very large or very small coefficient therefore costs the fast path for a whole pass. When the pivot element itself is in the domain, only the out-of-domain elements should be forced onto the exact path. Stored results and the first fault must stay the same. Exact-element counts may fall, and elements right of a faulting one may already be updated.

`reduceRow` examines the pivot row once per pass and folds `operandInDomain(aI[k])` over the whole row into the single flag `pivot.inDomain`. Both ways of setting `fast` require that flag. If one element fails the test, `kernel->quotient` is not called, `splitQuotient` is not called either, and `exact` keeps its initial mask with every bit set. Since the flag is remembered in `pivot`, each later row reduced against the same pivot row goes the same way.

That is stricter than the arithmetic needs. The elements of a row update are independent once the quotient is known, and the quotient depends only on `m` and `p`. The right-hand side already benefits from this: a `bI` outside the domain goes to the kernel as a neutral element, and its bit is set in `exact` afterwards. I want the same treatment for the elements of the row, so the condition for the fast path becomes that `p` is in the domain.

The kernel takes the row as a plain array, so the simplest neutral form is a copy of `aI` with zeros where an element is outside the domain. Zero passes `operandInDomain`, so the kernel stays within its proven operands. I build that copy in `neutralizeRow`, which also returns a mask of the replaced positions. Calling `kernel->row` separately on the runs between bad elements would also work, but it means many short calls and offsets into `pivot.high` and `pivot.low`. One call with a mask fits the existing interface better.

The target row needs care as well. With a zero operand the kernel may accept the position and write `aR[k]`, and a negative zero could come back as a positive one. The exact path must start from the original value, so `rowAroundOutside` saves `aR` before the call and restores the positions in `outside` afterwards. It then merges `outside` into the returned mask, whatever the kernel decided there. Bit 0 can't be in `outside` on this route, because `p` has already passed the domain test.

Some kernels need the halves from `kernel->split`, and those are computed only once per pivot row. They have to belong to the row the kernel receives, so I split the neutralised copy rather than `aI`. The copy equals `aI` when everything is in the domain, so that case gets the same halves as now. `PivotRow` has no room for a mask, and I don't want to change its declaration for this. The mask and the copy are therefore rebuilt for each row, but only when `pivot.inDomain` is false. That is one cheap scan, set against exact arithmetic on every element today. A fully in-domain row still passes `aI` directly.

Take `count` 3, `aI` = {2, 2^500, 3}, `aR` = {1, 5, 7}, and a right-hand side in the domain. The element 2^500 is outside, because the limit is |b| < 2^400. Today `pivot.inDomain` is false, the quotient 0.5 comes from `div`, and `exact` stays at 15, so all four elements take the exact path. With the new code the kernel sees {2, 0, 3} and `outside` is 2. If the kernel proves the others, including 7 - 0.5 * 3 = 5.5, only `aR[1]` is left for exact arithmetic, starting from its restored value 5.

If `p` itself is 2^500, `usable` is false and the update takes the exact path exactly as before. With `count` 1 the pivot row consists of `p` alone, so `operandInDomain(p)` and the old flag agree. The path test calls `reduceRow` with `count` 1, so the counts it reads don't move. A null `kernel` also makes `usable` false before `p` is tested.

Faults need one check. An infinity or NaN in the pivot row fails `operandInDomain`, so it stays on the exact path, and the first fault should still be the one the exact path raises. What can differ is the row after such a fault: elements to the right may already hold the kernel's results, where previously they were untouched. An out-of-domain `bI` that faults already has that effect on an otherwise in-domain row, so an observer probably tolerates it, but that should be confirmed.

A test should compare `reduceRow` with and without a kernel, bit for bit, on rows with an out-of-domain element in the middle and at the end. It should cover both large and small magnitudes, and a negative zero in `aR` at the replaced position. It should also require `exactElements` to be below `count + 1` when the remaining elements are easy to prove, and run two rows against one `PivotRow` so that the stored halves are reused.

@@ -1,6 +1,7 @@
 // A row update of forward elimination: the double kernel where the pivot
-// row and the quotient are in its domain, the exact path for the elements it
-// leaves, in the exact path's own order.
+// element and the quotient are in its domain, the exact path for the pivot
+// row's elements outside the domain and for those the kernel leaves, in the
+// exact path's own order.
 #include "solver/row_update.h"
 
 #include <bit>
@@ -9,18 +10,52 @@
 
 namespace gauss::update {
 
+namespace {
+
+// Copies the pivot row with zero, which is in the domain, for every element
+// outside it; returns the mask of the replaced ones, bit k for aI[k].
+std::uint64_t neutralizeRow(const double* aI, int count, double* row) {
+    std::uint64_t outside = 0;
+    for (int k = 0; k < count; ++k) {
+        const bool inDomain = operandInDomain(aI[k]);
+        row[k] = inDomain ? aI[k] : 0.0;
+        outside |= static_cast<std::uint64_t>(!inDomain) << k;
+    }
+    return outside;
+}
+
+// The kernel's row for a pivot row with elements outside the domain: their
+// places in aR are left as they were and stay in the mask returned.
+std::uint64_t rowAroundOutside(const Kernel* kernel, const PivotRow& pivot, double* aR,
+                               const double* aI, int count, double& rhsA, double rhsB, double qh,
+                               double ql) {
+    double row[MaxOrder], kept[MaxOrder];
+    const std::uint64_t outside = neutralizeRow(aI, count, row);
+    for (int k = 0; k < count; ++k)
+        kept[k] = aR[k];
+    const std::uint64_t left = kernel->row(aR, row, pivot.high, pivot.low, count, rhsA, rhsB, qh,
+                                           ql, IntervalFactor);
+    // The kernel may have stored a - q * 0, which can lose the sign of a zero.
+    for (std::uint64_t rest = outside; rest != 0; rest &= rest - 1) {
+        const int k = std::countr_zero(rest);
+        aR[k] = kept[k];
+    }
+    return left | outside;
+}
+
+} // namespace
+
 RowOutcome reduceRow(const Kernel* kernel, PivotRow& pivot, double& bR, double bI, double* aR,
                      const double* aI, int count) {
     RowOutcome outcome{0, 0, 0};
     const double m = aR[0], p = aI[0];
     if (kernel != nullptr && !pivot.known) {
         pivot.known = true;
-        bool inDomain = true;
-        for (int k = 0; k < count; ++k)
-            inDomain &= operandInDomain(aI[k]);
-        pivot.inDomain = inDomain;
-        if (pivot.inDomain && kernel->split != nullptr)
-            kernel->split(aI, count, pivot.high, pivot.low);
+        // The halves are those of the row as the kernel gets it.
+        double row[MaxOrder];
+        pivot.inDomain = neutralizeRow(aI, count, row) == 0;
+        if (operandInDomain(p) && kernel->split != nullptr)
+            kernel->split(row, count, pivot.high, pivot.low);
     }
     // The quotient stays in extended; it is the same value for every k. The
     // kernel gives it as qh + ql where it can, the extended division (which
@@ -28,11 +63,12 @@
     Extended q = ExtendedZero;
     double qh, ql;
     bool haveQ = false;
-    bool fast = kernel != nullptr && pivot.inDomain && kernel->quotient(m, p, qh, ql);
+    const bool usable = kernel != nullptr && operandInDomain(p);
+    bool fast = usable && kernel->quotient(m, p, qh, ql);
     if (!fast) {
         q = div(ext(m), ext(p));
         haveQ = true;
-        fast = kernel != nullptr && pivot.inDomain && splitQuotient(q, qh, ql);
+        fast = usable && splitQuotient(q, qh, ql);
     }
     // The elements for the exact path: bit k for aR[k], bit count for bR.
     std::uint64_t exact = (2ULL << count) - 1;
@@ -41,8 +77,12 @@
         // and stays for the exact path.
         const bool rhsInDomain = operandInDomain(bI);
         double rhsA = rhsInDomain ? bR : 1.0;
-        exact = kernel->row(aR, aI, pivot.high, pivot.low, count, rhsA, rhsInDomain ? bI : 0.0, qh,
-                            ql, IntervalFactor);
+        const double rhsB = rhsInDomain ? bI : 0.0;
+        if (pivot.inDomain)
+            exact = kernel->row(aR, aI, pivot.high, pivot.low, count, rhsA, rhsB, qh, ql,
+                                IntervalFactor);
+        else
+            exact = rowAroundOutside(kernel, pivot, aR, aI, count, rhsA, rhsB, qh, ql);
         if (!rhsInDomain)
             exact |= 1ULL << count;
         else if (((exact >> count) & 1) == 0)
